The script catalogue tests mostly check the one slot an operation has just changed, so an add, delete or rename that also disturbed a neighbouring slot could pass unnoticed. Please have them compare the complete slot list after deleting, reusing, appending, renaming and refusing names. They should also cover three promises: several deleted slots are reused lowest number first, a stored count larger than the number of slot sections is held to that number, and two catalogues open on one folder agree at once. A refused name must leave script.ini byte for byte unchanged. Only the tests change.

The catalogue is a numbered list, and its callers depend on the whole of it, but the checks I am looking at mostly read one slot at a time. After `RenameScript(3, "三改")` the test reads slot 3 and compares its name and index, and then it ends. After `DeleteScript(2)` it reads `dcount` and the name that `t2` still holds. Each of these checks is right, but none of them says anything about the slots beside the one that changed.

That matters because a wrong slot number is an easy mistake in this kind of code. Suppose a rename wrote the new name to slot 3 and also to slot 4. The present lines after the rename would still find 三改 with index 3 in slot 3, and they would pass. The user would meanwhile have lost the name of another script. A comparison of all four names, expecting 一, 四, 三改, 五, would see 三改 in the last place and fail.

So I want one way to read the catalogue completely and compare it with one expected value. The natural walk is from slot 1 to `GetCount()`, calling `ReadEntry` for each slot. The header describes slots as numbered 1..count, so this is the walk that any script list has to make. I put it in the fixture as `slotNames`, next to `dir`, `folder` and `file`, because several tests need it.

A deleted slot needs its own mark in that list. `ReadEntry` returns false for a deleted slot, so `slotNames` puts "-" there and does not skip the slot. If it skipped deleted slots, a list of 一 and 三 would look the same whether slot 2 was deleted or the third script had moved down to slot 2. With the mark, the expected value after `DeleteScript(2)` is 一, "-", 三, and the position of each name is checked too. No script in these tests is called "-", so the mark is unambiguous.

I considered comparing the raw bytes of `script.ini` after every operation instead. That would also catch a disturbed neighbour, but it would tie each test to the order of keys and to line layout, which the catalogue does not promise for ordinary writes. It would also bypass `ReadEntry`, which is what the program uses. Raw bytes are the right tool in one place only, where the promise is that nothing is written at all.

The deleted slot test gets its list right after the first delete and again at the end. I also check there that `t2` holds `del` as 1, because the present lines prove the higher `dcount` and the kept name but leave the stored mark itself to the `ReadEntry` call that follows. The closing list then covers the reused slot, the appended slot and the renamed slot together.

Reuse deserves a case with more than one deleted slot. The header says that a name goes into the first deleted slot, and with a single deleted slot there is no choice to test. I add four scripts, then delete slot 3 and afterwards slot 1. If the catalogue reused slots in the order of deletion, the next add would return 3. By slot number it must return 1, and the list becomes 五, 二, "-", 四 with `dcount` at 1. The add after that must return 3 and bring `dcount` to 0, and one more add must append at slot 5.

The damaged count is the next gap. The end of `DefaultsAndDamagedCounts` deals with a `dcount` that no marked slot backs up, and its `GetCount()` check there expects 2. The header makes a separate promise about `count`: when it is larger than the number of slot sections, it counts as that number. This matters to any loop over the slots, since a slot without a section probably reads as a usable default entry, and a bad `count` would then fill a list with scripts that do not exist.

For that case I write a file with `count=9` and only the sections `t1` and `t2`, the second of them deleted. `GetCount()` must give 2, and the list must be 甲, "-". I use `ASSERT_EQ` for the count, because the list that follows would be pointless if the count were wrong. The opposite case uses the same two sections with `count=1`. That count is not larger than the number of sections, so it stands, and the list is 甲 alone. Without this second half, a catalogue that simply counted sections would pass.

I leave out what `AddScript` returns on such a file. Once the deleted slot 2 has been reused, a new slot 3 seems the likely answer, but the header speaks only of what the count amounts to, and I do not want a test to settle a point that I have only inferred. For the same reason I do not check the return value of a successful rename. The header states when `RenameScript` returns false and says nothing explicit about the other case.

The refusal test currently tries one bad rename, `"../坏"`, and then reads the name in `t1`. That shows that slot 1 kept 好, but the promise is wider: nothing is written. I therefore add a second script, delete it, and keep the bytes of the file before trying the names in `bad` through both `RenameScript` and the record form of `AddScript`. The deleted slot is there on purpose. An add that lowered `dcount` or cleared `del` before looking at the name would change the file, and the byte comparison would show it. The check of `t1` stays.

The last case concerns two catalogues on one folder. `IniFile` keeps no cache, and `MScriptManage` holds only an `IniFile`, so a change through one object must be visible through the other without reopening. I delete slot 1 through `catalogue`, rename slot 3 through `other`, and expect both lists to read "-", 二, 三改. An add through `other` must then return slot 1. This is why `slotNames` takes the catalogue as a parameter and does not simply use the fixture's own member.

What remains is small. The helper needs `<vector>`, and I include `<string>` as well since the file names `std::string` directly. The comment at the top lists what the tests cover, so it has to mention the neighbouring slots, the count and the shared folder. The expected values all come from the header's statements and from the checks already present, so the new cases should pass with the catalogue as it is, though that still has to be confirmed by running them.

@@ -4,11 +4,15 @@
  * the catalogue's answers against the file itself, read through IniFile or as raw GBK bytes. They
  * cover deleted slots being reused before new ones are appended, missing keys reading as defaults,
  * long names coming back cut, names that could leave the folder being refused, and an unopened
- * catalogue doing nothing.
+ * catalogue doing nothing. They also compare the whole slot list, so that a change to one slot is
+ * seen to leave the others alone, hold a damaged count to the slot sections, and share one folder
+ * between two catalogues.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -23,6 +27,20 @@
     // is built from the one above it.
     std::string folder = dir.path() + "script/";
     IniFile file{folder + "script.ini"};
+
+    using Names = std::vector<std::string>;
+
+    // The whole catalogue, walked from slot 1 to GetCount: the name of each slot in use and "-" for
+    // a deleted one, so that a name's place in the list is its slot. No script here is called "-".
+    static Names slotNames(const MScriptManage& c) {
+        Names names;
+        const int count = c.GetCount();
+        for (int i = 1; i <= count; ++i) {
+            TScriptEntry e;
+            names.push_back(c.ReadEntry(i, &e) ? e.name : "-");
+        }
+        return names;
+    }
 
     // Open alone does not create script.ini; the first test relies on the file still being absent
     // until the first add.
@@ -53,6 +71,8 @@
     catalogue.DeleteScript(2);
     EXPECT_EQ(file.ReadInteger("head", "dcount", -1), 1);
     EXPECT_EQ(file.ReadString("t2", "name", ""), "二");  // a deleted slot keeps its name
+    EXPECT_EQ(file.ReadInteger("t2", "del", -1), 1);
+    EXPECT_EQ(slotNames(catalogue), (Names{"一", "-", "三"}));
     TScriptEntry e;
     // For a deleted slot ReadEntry returns false but still fills the entry, which is why del can
     // be checked next.
@@ -74,6 +94,27 @@
     EXPECT_TRUE(catalogue.ReadEntry(3, &e));
     EXPECT_EQ(e.name, "三改");
     EXPECT_EQ(e.index, 3);
+    // Reuse, append and rename each changed one slot; the list shows that the others stayed.
+    EXPECT_EQ(slotNames(catalogue), (Names{"一", "四", "三改", "五"}));
+}
+
+// The first deleted slot is the one with the lowest number, not the one deleted earliest, so slot 3
+// is deleted before slot 1 here.
+TEST_F(ScriptManageTest, SeveralDeletedSlotsAreReusedFromTheLowest) {
+    for (const char* n : {"一", "二", "三", "四"}) catalogue.AddScript(n);
+    catalogue.DeleteScript(3);
+    catalogue.DeleteScript(1);
+    EXPECT_EQ(file.ReadInteger("head", "dcount", -1), 2);
+    EXPECT_EQ(slotNames(catalogue), (Names{"-", "二", "-", "四"}));
+
+    EXPECT_EQ(catalogue.AddScript("五"), 1);
+    EXPECT_EQ(file.ReadInteger("head", "dcount", -1), 1);
+    EXPECT_EQ(slotNames(catalogue), (Names{"五", "二", "-", "四"}));
+
+    EXPECT_EQ(catalogue.AddScript("六"), 3);
+    EXPECT_EQ(file.ReadInteger("head", "dcount", -1), 0);
+    EXPECT_EQ(catalogue.AddScript("七"), 5);
+    EXPECT_EQ(slotNames(catalogue), (Names{"五", "二", "六", "四", "七"}));
 }
 
 TEST_F(ScriptManageTest, DefaultsAndDamagedCounts) {
@@ -95,6 +136,21 @@
     EXPECT_EQ(file.ReadInteger("head", "dcount", -1), 0);
     EXPECT_EQ(catalogue.GetCount(), 2);
     EXPECT_EQ(catalogue.AddScript("丙"), 3);
+    EXPECT_EQ(slotNames(catalogue), (Names{"脚本", "乙", "丙"}));
+}
+
+TEST_F(ScriptManageTest, CountIsHeldToTheSlotSections) {
+    const std::string sections = "[t1]\r\nname=甲\r\nindex=1\r\ndel=0\r\n"
+                                 "[t2]\r\nname=乙\r\nindex=2\r\ndel=1\r\n";
+    // Nine slots claimed, two present: slots 3 to 9 must not turn up as default entries.
+    dir.writeFile("script/script.ini", text::utf8ToGbk("[head]\r\ncount=9\r\ndcount=1\r\n" + sections));
+    ASSERT_EQ(catalogue.GetCount(), 2);
+    EXPECT_EQ(slotNames(catalogue), (Names{"甲", "-"}));
+
+    // Only a count that is too large is damaged; a smaller one stands.
+    dir.writeFile("script/script.ini", text::utf8ToGbk("[head]\r\ncount=1\r\ndcount=0\r\n" + sections));
+    EXPECT_EQ(catalogue.GetCount(), 1);
+    EXPECT_EQ(slotNames(catalogue), (Names{"甲"}));
 }
 
 TEST_F(ScriptManageTest, LongNamesReadBackCutAtWholeCharacters) {
@@ -127,8 +183,36 @@
     EXPECT_EQ(ScriptFilePath(folder, "命宫简析"), folder + "命宫简析.lua");
 
     EXPECT_EQ(catalogue.AddScript("好"), 1);
+    EXPECT_EQ(catalogue.AddScript("旧"), 2);
+    // With slot 2 free for reuse, a refused add must leave del and dcount alone as well.
+    catalogue.DeleteScript(2);
+    const std::string before = dir.readFile("script/script.ini");
+    for (const std::string& n : bad) {
+        TScriptRecord rec;
+        rec.name = n;
+        EXPECT_EQ(catalogue.AddScript(&rec), 0) << n;
+        EXPECT_FALSE(catalogue.RenameScript(1, n)) << n;
+    }
     EXPECT_FALSE(catalogue.RenameScript(1, "../坏"));
     EXPECT_EQ(file.ReadString("t1", "name", ""), "好");
+    EXPECT_EQ(dir.readFile("script/script.ini"), before);
+    EXPECT_EQ(slotNames(catalogue), (Names{"好", "-"}));
+}
+
+// Every call goes to the file, so two catalogues on one folder agree without being reopened.
+TEST_F(ScriptManageTest, TwoCataloguesOnOneFolderAgree) {
+    for (const char* n : {"一", "二", "三"}) catalogue.AddScript(n);
+    MScriptManage other;
+    other.Open(folder);
+    EXPECT_EQ(slotNames(other), (Names{"一", "二", "三"}));
+
+    catalogue.DeleteScript(1);
+    other.RenameScript(3, "三改");
+    EXPECT_EQ(slotNames(catalogue), (Names{"-", "二", "三改"}));
+    EXPECT_EQ(slotNames(other), (Names{"-", "二", "三改"}));
+
+    EXPECT_EQ(other.AddScript("四"), 1);
+    EXPECT_EQ(slotNames(catalogue), (Names{"四", "二", "三改"}));
 }
 
 // Without Open there is no folder, so the count is 0, reads fail and an add stores nothing and
